Opening the dataset and changing IndexFieldNames on an open one each spell out the same steps for building a reader, so the two can drift apart. Keep that setup in one place, with sort order, errors and record counts behaving as they do today.

Both SetIndexFieldNames and Open turn a string of index field names into a configured reader. Each parses the names through the source, constructs a sqlite::Reader with the order that the source derives from them, and then passes countCache_ and database_ to SetCountCache. The last step is the fragile one: a reader built without that call would still compile, and only its handling of record counts would probably differ. Any further setup step would have to be added in both functions.

I put the sequence in a file-local function, MakeReader, beside the kIndexFieldNames constant. A private member would need a declaration in the header, and it would suit Open badly, because Open works on a local connection and source that are not members yet. Passing both objects by reference lets Open hand over its locals and SetIndexFieldNames hand over *connection_ and *source_. The cache pointer and the database path are parameters for the same reason: the function depends on no dataset state.

The order of failure matters most. With "Customer;Date DESC" on an open dataset that has those fields, the present lines parse two terms, replace reader_ and reset the cursor, and the new lines do the same. With a misspelt "Custmer", ParseIndexFieldNames raises before reader_ is assigned, so the old reader and the old indexFieldNames_ stay. That still holds, because the exception leaves MakeReader before it returns anything. In Open the same name raises before any of the three members is assigned. One small difference is that SetIndexFieldNames now attaches the cache before the new reader replaces the old one, so reader_ never holds a reader that is only partly set up.

No caller has to change, since the public signatures stay as they are. Tests should pin down that a bad name raises both on Open and on an open dataset, that in the second case the previous order survives, and that a valid change re-sorts and returns to the first record. A check that RecordCount agrees before and after a re-sort with a count cache set would cover the shared last step.

@@ -45,6 +45,18 @@
 namespace {
 // IndexFieldNames is matched without regard to case by SetStrProp and GetStrProp.
 constexpr const char* kIndexFieldNames = "IndexFieldNames";
+
+// Builds a reader sorted by the given index field names, with the count cache attached. A bad name
+// raises before the reader is constructed.
+std::unique_ptr<sqlite::Reader> MakeReader(sqlite::Connection& connection, sqlite::Source& source,
+                                           const std::string& indexFieldNames,
+                                           SQLiteCountCache* countCache,
+                                           const std::string& database) {
+  std::vector<sqlite::IndexTerm> index = source.ParseIndexFieldNames(indexFieldNames);
+  auto reader = std::make_unique<sqlite::Reader>(connection, source, source.Order(index));
+  reader->SetCountCache(countCache, database);
+  return reader;
+}
 }
 
 TZylSQLiteDataset::TZylSQLiteDataset(TComponent* owner) : TDataSet(owner) {}
@@ -100,9 +112,7 @@
 void TZylSQLiteDataset::SetIndexFieldNames(const std::string& names) {
   if (active_) {
     CheckBrowseMode();
-    std::vector<sqlite::IndexTerm> index = source_->ParseIndexFieldNames(names);
-    reader_ = std::make_unique<sqlite::Reader>(*connection_, *source_, source_->Order(index));
-    reader_->SetCountCache(countCache_, database_);
+    reader_ = MakeReader(*connection_, *source_, names, countCache_, database_);
     cursor_.Reset();
   }
   indexFieldNames_ = names;
@@ -139,9 +149,7 @@
   auto source =
       std::make_unique<sqlite::Source>(isQuery ? sqlite::Source::ForQuery(*connection, sql_)
                                                : sqlite::Source::ForTable(*connection, tableName_));
-  std::vector<sqlite::IndexTerm> index = source->ParseIndexFieldNames(indexFieldNames_);
-  auto reader = std::make_unique<sqlite::Reader>(*connection, *source, source->Order(index));
-  reader->SetCountCache(countCache_, database_);
+  auto reader = MakeReader(*connection, *source, indexFieldNames_, countCache_, database_);
 
   connection_ = std::move(connection);
   source_ = std::move(source);
